The BMP code in the picture loader and the BMP writer addresses header fields by bare numbers. The completeness check reads from 10, 14, 18, 20, 22, 24, 28 and 30, the writer fills most of the same places, and 54 and 40 appear without explanation. The padded row size is also worked out by two different formulas. A reader needs the format description at hand to check any of this.

Please make this code say which header field it touches and work out the padded row size in one way. Accepted files and written bytes must stay exactly as they are.

The BMP format is handled in two places here. `bmpComplete` reads a few header fields to decide whether the file holds all its rows, and `writeBmp24` fills a header before writing the rows. Both use literal offsets such as `head + 22` and `header + 22`. Nothing in the text says that these two mean the same field, so I have to recall the format to be sure that they agree.

The reading side is the harder one to follow. When `headerSize` is 12, the height comes from 20 and the bit count from 24; otherwise the height comes from 22 and the bit count from 28. The only hint is the comment about the old core header. The minimum lengths are just as terse: 26 is the end of the core header, and 34 is the end of the compression field, but the code states neither fact.

The writer has the same weakness in another form. The number 54 stands for the size of both headers together, and it appears as the array length, inside the file size and as the pixel offset. The number 40 is the size of the info header. Two assignments carry the comments "planes" and "bits per pixel", while the `putLe32` calls have no explanation at all.

I want names for the offsets, defined once and used by both functions. The `_AT` ending marks a byte offset from the start of the file, which keeps an offset apart from a size: `BMP_HEADER_SIZE_AT` is where the size is stored, and `BMP_INFO_HEADER_SIZE` is the value 40. The core header gets its own `BMP_CORE_` names, because its fields are narrower and therefore lie elsewhere after the width.

The code suggests another way, which is to add a comment to each line, as the writer already does for planes and bits. That would leave every number written twice and would not connect the reader to the writer. A packed struct copied over the bytes is a further possibility, but then byte order and alignment become concerns. The `le16`, `le32` and `putLe32` helpers already settle byte order, so I keep them and change only what is added to the pointer.

Some numbers follow from others, and I let the code say so. `BMP_CORE_END` is the file header size plus the core header size, 14 + 12 = 26. `BMP_COMPRESSION_END` is the compression offset plus four bytes, 30 + 4 = 34. In the writer, `headersSize` is 14 + 40 = 54. These are the values in use today, so the buffer lengths and the tests against `*read` keep their meaning.

The padded row size is the second half of the work. The reader uses `(width * bits + 31) / 32 * 4` on 64-bit values, and the writer uses `(3u * width + 3u) & ~3u` on 32-bit values. Both round a row up to a multiple of 4 bytes. I keep the reader's formula as `bmpRowBytes`, since it works for any bit count, and the writer passes 24.

A width of 5 shows that the two agree. The present writer computes 15 + 3 = 18 and masks that to 16. The shared formula computes 5 * 24 + 31 = 151, divides by 32 to get 4, and multiplies by 4 to get 16. With a height of 3, the file size field is 54 + 16 * 3 = 102 under both the present and the new lines.

For that same 102-byte picture, `bmpComplete` finds a row size of 16 and a last row of 15 bytes without padding. It therefore asks for at least 54 + 16 * 2 + 15 = 101 bytes, so a file that lacks only the last padding byte still passes. With a core header and pixels starting at 26, the requirement is 73 bytes. The new names give the same sums, because only the spelling of the offsets differs.

The one edge case that needs care is a very large width in the writer, where the present unsigned arithmetic wraps. At 1431655765, `3u * width + 3u` wraps to 2 and the mask yields 0. `bmpRowBytes` gives 4294967296 in 64 bits, and the cast to `uint32_t` also yields 0. Rounding down to a multiple of 4 is unaffected by reducing modulo 2 to the 32nd, so the cast reproduces the old value for every non-negative width. Whether such a width should be accepted is a separate question, which I leave alone.

The two compression values get names as well. The condition lets 0 and 3 go on to the length check and returns true for everything else, which its comment explains as run-length and embedded pictures. I call 0 `BMP_UNCOMPRESSED` and 3 `BMP_BITFIELDS`, since 3 means uncompressed pixels with separate channel masks. The limits on `bits` and on the sides stay literal, because they are plain ranges and not positions in the file.

No caller has to change: `pf::writeBmp24` keeps its signature, and the new names are internal to this file. A useful test would write a picture 5 pixels wide and 3 high and compare the 54 header bytes with fixed literal values, not with these names. It would then load that file cut to 101 bytes and to 100 bytes, expecting a picture from the first and null from the second. A small core-header file would pin down the other set of offsets.

@@ -18,6 +18,40 @@
 
 // The largest picture loaded: 8192 x 8192 pixels.
 constexpr uint64_t MAX_PICTURE_PIXELS = 8192ull * 8192ull;
+
+// The parts of a BMP file that are read and written here. Names ending in _AT are byte offsets
+// from the start of the file.
+
+// The file header. The picture header follows it and begins with its own size.
+constexpr uint32_t BMP_FILE_HEADER_SIZE = 14;
+constexpr size_t BMP_FILE_SIZE_AT = 2;
+constexpr size_t BMP_PIXELS_OFFSET_AT = 10;
+constexpr size_t BMP_HEADER_SIZE_AT = 14;
+
+// The old core header: 16-bit sides.
+constexpr uint32_t BMP_CORE_HEADER_SIZE = 12;
+constexpr size_t BMP_CORE_WIDTH_AT = 18;
+constexpr size_t BMP_CORE_HEIGHT_AT = 20;
+constexpr size_t BMP_CORE_BITS_AT = 24;
+constexpr size_t BMP_CORE_END = BMP_FILE_HEADER_SIZE + BMP_CORE_HEADER_SIZE;
+
+// The info header: 32-bit sides. Every header that is not a core header is read as one.
+constexpr uint32_t BMP_INFO_HEADER_SIZE = 40;
+constexpr size_t BMP_WIDTH_AT = 18;
+constexpr size_t BMP_HEIGHT_AT = 22;
+constexpr size_t BMP_PLANES_AT = 26;
+constexpr size_t BMP_BITS_AT = 28;
+constexpr size_t BMP_COMPRESSION_AT = 30;
+constexpr size_t BMP_COMPRESSION_END = BMP_COMPRESSION_AT + 4;
+
+// Values of the compression field whose pixels are stored plainly, row after row.
+constexpr uint32_t BMP_UNCOMPRESSED = 0;
+constexpr uint32_t BMP_BITFIELDS = 3; // with a mask for each colour channel
+
+// The bytes of one row of pixels in a BMP file, padded to a multiple of 4.
+int64_t bmpRowBytes(int64_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
 
 FIBITMAP *dib(void *bitmap) {
     return static_cast<FIBITMAP *>(bitmap);
@@ -117,7 +151,7 @@
 // False for an uncompressed BMP file that ends before its last row of pixels (the decoder would
 // fill the missing rows with black and call it a picture). The last row's padding may be missing.
 bool bmpComplete(const std::string &file) {
-    uint8_t head[34] = {};
+    uint8_t head[BMP_COMPRESSION_END] = {};
     struct stat st;
     Result<int> fd = openFile(file, OpenMode::Read);
     if (!fd)
@@ -125,30 +159,31 @@
     Result<size_t> read = readFile(*fd, head, sizeof head);
     bool sized = fstat(*fd, &st) == 0;
     closeFile(*fd);
-    if (!read || *read < 26 || !sized)
-        return false;
-    uint32_t offset = le32(head + 10), headerSize = le32(head + 14);
+    if (!read || *read < BMP_CORE_END || !sized)
+        return false;
+    uint32_t offset = le32(head + BMP_PIXELS_OFFSET_AT), headerSize = le32(head + BMP_HEADER_SIZE_AT);
     int64_t width, height;
-    uint32_t bits, compression = 0;
-    if (headerSize == 12) { // the old core header: 16-bit sides
-        width = le16(head + 18);
-        height = le16(head + 20);
-        bits = le16(head + 24);
+    uint32_t bits, compression = BMP_UNCOMPRESSED;
+    if (headerSize == BMP_CORE_HEADER_SIZE) {
+        width = le16(head + BMP_CORE_WIDTH_AT);
+        height = le16(head + BMP_CORE_HEIGHT_AT);
+        bits = le16(head + BMP_CORE_BITS_AT);
     } else {
         if (*read < sizeof head)
             return false;
-        width = static_cast<int32_t>(le32(head + 18));
-        height = static_cast<int32_t>(le32(head + 22));
-        bits = le16(head + 28);
-        compression = le32(head + 30);
-    }
-    if (compression != 0 && compression != 3) // run-length and embedded pictures: the decoder checks
+        width = static_cast<int32_t>(le32(head + BMP_WIDTH_AT));
+        height = static_cast<int32_t>(le32(head + BMP_HEIGHT_AT));
+        bits = le16(head + BMP_BITS_AT);
+        compression = le32(head + BMP_COMPRESSION_AT);
+    }
+    // Run-length and embedded pictures: the decoder checks.
+    if (compression != BMP_UNCOMPRESSED && compression != BMP_BITFIELDS)
         return true;
     if (height < 0)
         height = -height;
     if (width <= 0 || height <= 0 || bits == 0 || bits > 32)
         return true; // the decoder refuses these itself
-    int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    int64_t rowBytes = bmpRowBytes(width, bits);
     int64_t lastRow = (width * bits + 7) / 8;
     return static_cast<int64_t>(st.st_size) >= static_cast<int64_t>(offset) + rowBytes * (height - 1) + lastRow;
 }
@@ -225,17 +260,18 @@
 bool writeBmp24(const std::string &path, int width, int height, const std::function<void(int y, uint8_t *bgr)> &row) {
     if (width < 0 || height < 0)
         return false;
-    const uint32_t rowSize = (3u * static_cast<uint32_t>(width) + 3u) & ~3u;
-    uint8_t header[54] = {};
+    const uint32_t rowSize = static_cast<uint32_t>(bmpRowBytes(width, 24));
+    constexpr uint32_t headersSize = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+    uint8_t header[headersSize] = {};
     header[0] = 'B';
     header[1] = 'M';
-    putLe32(header + 2, 54 + rowSize * static_cast<uint32_t>(height));
-    putLe32(header + 10, 54);
-    putLe32(header + 14, 40);
-    putLe32(header + 18, static_cast<uint32_t>(width));
-    putLe32(header + 22, static_cast<uint32_t>(height));
-    header[26] = 1;  // planes
-    header[28] = 24; // bits per pixel
+    putLe32(header + BMP_FILE_SIZE_AT, headersSize + rowSize * static_cast<uint32_t>(height));
+    putLe32(header + BMP_PIXELS_OFFSET_AT, headersSize);
+    putLe32(header + BMP_HEADER_SIZE_AT, BMP_INFO_HEADER_SIZE);
+    putLe32(header + BMP_WIDTH_AT, static_cast<uint32_t>(width));
+    putLe32(header + BMP_HEIGHT_AT, static_cast<uint32_t>(height));
+    header[BMP_PLANES_AT] = 1;
+    header[BMP_BITS_AT] = 24;
     Result<int> fd = openFile(resolvePath(path), OpenMode::Write);
     if (!fd)
         return false;
